The generated-video test only averages brightness over a coarse grid inside the picture, so it cannot tell whether a decoded picture lands correctly in its larger texture. A copy that stops partway down, or that spills into the texels beside or below the picture, can still pass. On each picture the test already samples for brightness, it should also confirm that the picture covers its whole area with opaque texels and that the rest of the texture stays zero. A failure should name the picture and the first wrong texel. The existing checks must stay as they are.

The loop decodes pictures with `ReadFrame`, copies each one into `texels` with `CopyFrameTo`, and looks at the content on every tenth picture. That look is one average: the second byte of each texel on an 8-pixel grid, summed over `c.myWidth` by `c.myHeight`. The result goes into `brightest`, which keeps the maximum over the film. This shows that some sampled picture is bright, but it says nothing about where the picture ends in the texture.

Two kinds of fault get past this. The first is a copy that covers only part of the picture, because the missing rows merely pull the average down, and `std::max` then keeps the best picture anyway. The second is a copy that writes past the right or bottom edge of the picture, because the sampling loops stop at `c.myWidth` and `c.myHeight` and never read those texels.

There is a further trap: `texels` is reused for each `CopyFrameTo` in the loop. If a later copy left part of the picture unwritten, those texels would still hold an earlier picture and would look perfectly valid. A coverage check therefore means little unless the buffer is cleared before the copy it examines. I fill it with zeros just before the copy on the sampled pictures, and a named `isSampled` flag keeps the clearing and the checking tied to the same pictures.

Alpha is the right signal for coverage. The colour of a generated film is not known texel by texel, and black is a legitimate colour, so a zero colour byte inside the picture proves nothing. These videos have no transparency, so I expect the conversion to RGBA to give 255 in the fourth byte, and the test fixtures rely on the same distinction between opaque picture texels and untouched zero ones. Inside the picture I therefore require alpha 255, and outside it I require all four bytes to be zero. I do not compare colours, because that would tie the test to the exact output of the codec.

Take a 640 x 360 picture in a texture 1024 texels wide, with a green value of 200 throughout, and a copy that stops after the first 180 rows. The grid has 45 sampled rows, and 23 of them, from row 0 to row 176, hold picture content. On a zeroed buffer the average is 200 * 23 / 45, about 102, which is hardly a black film, so the present check probably accepts it. With the new check the scan reaches row 180, finds alpha 0 at its first texel and reports that texel 0, 180 of the picture is not opaque.

Now take the same picture with a copy that writes opaque texels across the full 1024 columns of each row. The present average is still exactly 200, since no sample has x at 640 or beyond. The new scan fails at texel 640, 0, which lies outside the picture and is not zero. A correct copy passes both conditions, and its average is the same as before because the clearing happens before the copy.

I considered checking only a few points, such as the corners and the texels just beyond the edges. That is cheaper, but it would miss a gap in the middle of the picture, and the failure would say less about the shape of the fault. A full scan is simple and stops at the first wrong texel. For a texture of 2048 x 1024 it visits about two million texels, so I restrict it to the sampled pictures: seven for a film of 75 pictures and twenty for one of 200. Walking a raw pointer also keeps an unoptimised build from paying for an indexed access on each byte.

The scan goes into a helper that returns `::testing::AssertionResult`, so the coordinates and the kind of fault appear in the failure text without being worked out again at the call. The call uses `EXPECT_TRUE` and adds the picture number. I prefer this to an `ASSERT`, because a misplaced picture does not make it unsafe to go on decoding, and the picture count and the sound results are still useful beside it. A systematic fault will then repeat for several sampled pictures, which is acceptable, since it shows whether the fault is constant or occasional.

`std::fill` needs `<algorithm>`, which this file should include itself since it already calls `std::max`. The opening comment lists what the test checks, so it has to mention the placement too. What the test should pin down is both boundaries of the picture, the last covered texel and the first untouched one, in each direction, and the full scan does that for whatever sizes it is given.

@@ -1,17 +1,44 @@
 /*
  * Opens each generated video with a VideoReader whose audio goes to a FakeDevice that records the
  * bytes, then decodes every picture and checks it. The reader's size, frame rate and texture sizes
- * come first, then the picture count, the brightness on every tenth picture, and the length and
- * peak of the recorded sound. Both cases run at 25 frames a second, so 75 and 200 pictures match
- * the 3 s and 8 s of sound.
+ * come first, then the picture count, the placement in the texture and the brightness on every
+ * tenth picture, and the length and peak of the recorded sound. A picture is well placed when it
+ * covers its whole top-left area with opaque texels and leaves the rest of the texture alone. Both
+ * cases run at 25 frames a second, so 75 and 200 pictures match the 3 s and 8 s of sound.
  */
 #include "VideoTestSupport.h"
 
 #include "video/Video.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace VideoTestSupport;
+
+namespace
+{
+// Whether a picture copied onto all-zero texels covers its whole top-left area and nothing else.
+// Alpha tells the two apart: a decoded picture is opaque even where it is black. A failure names
+// the first wrong texel, row by row from the top.
+::testing::AssertionResult IsPictureWellPlaced(const std::vector<std::uint8_t>& someTexels, int aWidth, int aHeight,
+                                               int aTextureWidth, int aTextureHeight)
+{
+    const std::uint8_t* texel = someTexels.data();
+    for (int y = 0; y < aTextureHeight; ++y)
+    {
+        for (int x = 0; x < aTextureWidth; ++x, texel += 4)
+        {
+            const bool isInside = x < aWidth && y < aHeight;
+            const bool isRight = isInside ? texel[3] == 255 : (texel[0] | texel[1] | texel[2] | texel[3]) == 0;
+            if (!isRight)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << ", " << y
+                       << (isInside ? " of the picture is not opaque" : " outside the picture is not zero");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(VideoContentTest, GeneratedVideosPlayWholeWithTheirSound)
 {
@@ -48,16 +75,25 @@
         while (reader.ReadFrame() >= 0)
         {
             ++pictures;
+            // The texels are reused, so a sampled picture starts from zeros: what an earlier
+            // picture left behind must not pass for a part of this one.
+            const bool isSampled = pictures % 10 == 0;
+            if (isSampled)
+                std::fill(texels.begin(), texels.end(), std::uint8_t{0});
             ASSERT_TRUE(reader.CopyFrameTo(texels.data(), c.myTextureWidth, c.myTextureHeight));
             // Samples the second byte of each texel on an 8-pixel grid; for 640 x 360 that is 80 x
             // 45 = 3600 samples, averaged.
-            if (pictures % 10 == 0)
+            if (isSampled)
             {
                 double sum = 0.0;
                 for (int y = 0; y < c.myHeight; y += 8)
                     for (int x = 0; x < c.myWidth; x += 8)
                         sum += texels[(static_cast<std::size_t>(y) * c.myTextureWidth + x) * 4 + 1];
                 brightest = std::max(brightest, sum / ((c.myHeight / 8) * (c.myWidth / 8)));
+                // The average skips most texels and all those outside the picture; this reads them.
+                EXPECT_TRUE(
+                    IsPictureWellPlaced(texels, c.myWidth, c.myHeight, c.myTextureWidth, c.myTextureHeight))
+                    << "picture " << pictures;
             }
         }
         EXPECT_EQ(pictures, c.myPictures);
